The direct tests of the sample conversions leave gaps. The block test promises every block length but tries only four, so several remainders after a whole group of frames never run. It reads stereo only, from aligned buffers, and would not notice a write outside the block. If no kernel were reported as runnable, it would pass without checking anything. The float conversions have no direct test here. Please cover short lengths, mono input, odd byte addresses, stray writes, float copies, the choice of kernel and more hand-worked one-sample values. Keep all existing checks.

The block conversion test compares each kernel with the one-sample conversions, bit for bit. That is the right idea, because the vector paths exist only for speed and may not differ from the scalar result. What is thin is the set of inputs it reaches, and its own comment claims more than the loop delivers.

The comment says "at every block length", but the loop runs 65536, 65535, 3 and 13 frames. Divided by eight, these lengths leave remainders of 0, 7, 3 and 5. Divided by four, they leave 0, 3, 3 and 1. So remainders of 1, 2, 4 and 6 after the groups of eight are never tried, and neither is a remainder of 2 after the groups of four.

A length of 12 frames shows what that means. The AVX2 kernel takes eight frames and leaves four, which is a natural place for a handover to a narrower path or to the scalar loop. Under the present lines no length leaves exactly four frames after groups of eight. A mistake in that handover would pass. With every length from 1 to 24 in the list, 12 runs, and so do 4 and 20.

I choose 24 because it is three groups of the widest kernel. Every remainder of both group sizes then appears after no whole group, after one and after two. The old lengths 3 and 13 fall inside that range, and the two long lengths stay, so nothing that is checked today is lost. Running every length up to 65536 would be literally complete, but it would repeat the same remainders at great cost.

The second weakness is the skip inside the kernel loop. If `runsPcm16Kernel` wrongly answered false for everything, the loop would `continue` three times and the test would pass without one comparison. I move the selection into `runnableKernels`, which the new tests need as well, and pin its result once: the list is not empty and starts with `Scalar`, which the kernel header documents as running on every processor.

The same small test can pin `fastestPcm16Kernel`. The header calls it the fastest kernel that the processor runs, and the enum goes from one frame at a time through four to eight. The last runnable kernel is therefore the expected answer. On a processor with SSE2 but no AVX2 that is `Sse2`, so the check does not depend on the machine that runs it.

Next is mono. The block test always passes 2 for the channel count, although the kernel overload takes one or two channels and a mono sample must go to both outputs. For a block that starts with -32768 and -31407, one mono frame must give -1.0 on the left and -1.0 on the right. Code that treated the block as stereo would put the second sample on the right. The present kernel loop cannot show that difference, while the new split test compares both channels for both channel counts.

Alignment is also part of the contract. The conversion header says that neither the interleaved source nor the target needs any alignment, yet the test casts pointers from `int16_t` vectors, which are always at even addresses. I put one guard byte in front of the samples and pass the address after it. Each 16-bit sample then sits at an odd address, which is the least convenient case, and one such offset is enough next to the aligned runs that already exist.

I leave the separate float channels at the start of their vectors. The header promises freedom from alignment for the byte side, and I do not want a test to demand more than that. For the same reason the guard for those channels goes only behind the block and not in front of it.

Writes outside the block are the failure I would most expect from a vector kernel, because a full-width store at the tail still leaves every expected sample correct. The current buffers are exactly as long as the block, so such a store lands in memory that the test never looks at. The split test therefore adds eight floats of 1234.5 behind each channel, a level that no 16-bit sample converts to. The join test builds the whole expected target, including one guard byte in front and 32 behind, and compares the vectors. This also lets zero frames be a useful case: nothing at all may change.

For the join I use a ramp from -1.2 to 1.1 on the left and its negation on the right, so saturation at both ends occurs in both channels. At the first frame the left must be -32768 and the right 32767. Expected values come from `floatToPcm16`, as in the existing test, so the vector paths keep a single reference.

The float functions get a direct test because a chain test cannot easily tell a bad copy from the effect's processing. They should move values as they are, so I compare bits for negative zero, a denormal, 3e9, both infinities and a quiet NaN. Plain equality would accept a lost sign on zero and would reject a correct NaN, which is why `bitsOf` exists. I leave out a signalling NaN, since merely loading one may change its bits on some targets.

Since `floatToPcm16` is the reference for all of this, its own hand-worked values matter. Today they include ±0.5, ±1.5 and NaN, but not ±1.0, the infinities or anything within one step of zero. I add those. For -0.5/32768 the scaled value is -0.5; subtracting 0.5 gives -1.0, and the result is -1. For -0.25/32768 the sum is -0.75, which truncates to 0. For 0.75/32768 the sum is just under 1.25, which gives 1.

All expected values follow from the documented rules or from the one-sample functions, so the conversions themselves need no change. What remains is to keep the comments honest: the overview must speak of several conversion tests, and the block test must state the lengths it really runs. I also include `<cstdint>` directly, because the file now defines a byte constant of its own.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -25,8 +26,9 @@
 // paused or running through control, pushes samples with source->send, and checks what the sink
 // received, its buffers and its events. Types are probed with QueryAccept, which answers S_FALSE
 // to refuse; connect, connectInput and connectOutput build the links. The `parameters` interface
-// reads formats and parameter values back. The SampleConversion test needs no graph: it checks
-// each block kernel the processor can run against the one-sample conversions.
+// reads formats and parameter values back. The SampleConversion tests need no graph: they check
+// each block kernel the processor can run against the one-sample conversions, at odd addresses
+// and for writes outside the block too, and that the float conversions copy bit for bit.
 TEST_F(Chain, RefusesAudioItCannotConvert) {
     struct Case {
         const char* name;
@@ -146,6 +148,27 @@
     EXPECT_TRUE(FAILED(connectOutput()));
 }
 
+// The kernels this processor runs, in the order of Pcm16Kernel: the widest is last.
+std::vector<Pcm16Kernel> runnableKernels() {
+    std::vector<Pcm16Kernel> kernels;
+    for (const Pcm16Kernel kernel : {Pcm16Kernel::Scalar, Pcm16Kernel::Sse2, Pcm16Kernel::Avx2})
+        if (runsPcm16Kernel(kernel))
+            kernels.push_back(kernel);
+    return kernels;
+}
+
+// Three groups of the widest kernel: the lengths up to this leave every remainder.
+constexpr size_t kShortBlock = 24;
+// What buffers hold outside the converted block. No 16-bit sample converts to the guard level.
+constexpr uint8_t kGuardByte = 0xA5;
+constexpr float kGuardLevel = 1234.5f;
+constexpr int kGuardSamples = 8;
+
+// Whether the last kGuardSamples of a channel still hold the guard level.
+bool tailUntouched(const std::vector<float>& channel) {
+    return std::count(channel.end() - kGuardSamples, channel.end(), kGuardLevel) == kGuardSamples;
+}
+
 // Bit patterns are compared so that -0.0 and 0.0 count as different and a NaN matches a NaN.
 // ASSERT_EQ on the floats would miss the first and fail on the second.
 uint32_t bitsOf(float value) {
@@ -156,7 +179,7 @@
 
 // The block conversions run four or eight stereo frames at a time where the processor allows:
 // through every kernel it runs, every sample must come out as the one-sample conversions give
-// it, at every block length.
+// it, at every length up to kShortBlock and over the whole 16-bit range.
 TEST(SampleConversion, BlocksGiveTheOneSampleConversionsBitsAtEveryLengthInEveryKernel) {
     std::vector<int16_t> pcm;
     // The left channel walks every int16 value upward. The right channel holds -1 - v, which walks
@@ -194,16 +217,16 @@
     std::uniform_real_distribution<float> level(-1.2f, 1.2f);
     for (int i = 0; i < 60000; ++i)
         values.push_back(level(generator) * (i % 3 == 0 ? 1e-3f : 1.0f));
-    for (const Pcm16Kernel kernel : {Pcm16Kernel::Scalar, Pcm16Kernel::Sse2, Pcm16Kernel::Avx2}) {
-        // Kernels this processor cannot run are skipped. SCOPED_TRACE names the kernel in any
-        // failure.
-        if (!runsPcm16Kernel(kernel))
-            continue;
+    for (const Pcm16Kernel kernel : runnableKernels()) {
+        // SCOPED_TRACE names the kernel in any failure.
         SCOPED_TRACE(int(kernel));
         // The lengths are all 65536 frames, then 65535 frames, which leaves 7 frames after the
-        // last block of eight. Then come 3 frames, fewer than one block of four, and 13 frames,
-        // which are whole blocks plus one frame.
-        for (const size_t frames : {pcm.size() / 2, pcm.size() / 2 - 1, size_t{3}, size_t{13}}) {
+        // last block of eight. The short lengths leave every remainder of a block of four and of
+        // eight, with and without whole blocks before it.
+        std::vector<size_t> lengths = {pcm.size() / 2, pcm.size() / 2 - 1};
+        for (size_t frames = 1; frames <= kShortBlock; ++frames)
+            lengths.push_back(frames);
+        for (const size_t frames : lengths) {
             std::vector<float> left(frames), right(frames);
             deinterleavePcm16(kernel, reinterpret_cast<const uint8_t*>(pcm.data()), 2, frames,
                               left.data(), right.data());
@@ -226,6 +249,90 @@
     }
 }
 
+// Without a runnable kernel the kernel loops of these tests would check nothing.
+TEST(SampleConversion, TheScalarKernelAlwaysRunsAndTheFastestIsTheWidestThatRuns) {
+    const std::vector<Pcm16Kernel> kernels = runnableKernels();
+    ASSERT_FALSE(kernels.empty());
+    EXPECT_EQ(int(kernels.front()), int(Pcm16Kernel::Scalar));
+    EXPECT_EQ(int(fastestPcm16Kernel()), int(kernels.back()));
+}
+
+TEST(SampleConversion, MonoAndStereoPcm16SplitFromAnOddAddressIntoTheirFramesOnly) {
+    // Distinct samples from -32768 up to 31199, enough for the longest stereo block.
+    std::vector<int16_t> pcm;
+    for (int32_t i = 0; i < int32_t(2 * kShortBlock); ++i)
+        pcm.push_back(static_cast<int16_t>(i * 1361 - 32768));
+    std::vector<BYTE> source = bytesOf(pcm);
+    // One byte in front puts every sample at an odd address.
+    source.insert(source.begin(), kGuardByte);
+    for (const Pcm16Kernel kernel : runnableKernels())
+        for (const size_t channels : {size_t{1}, size_t{2}})
+            for (size_t frames = 0; frames <= kShortBlock; ++frames) {
+                SCOPED_TRACE(::testing::Message() << "kernel " << int(kernel) << ", channels "
+                                                  << channels << ", frames " << frames);
+                std::vector<float> left(frames + kGuardSamples, kGuardLevel);
+                std::vector<float> right = left;
+                deinterleavePcm16(kernel, source.data() + 1, int(channels), frames, left.data(),
+                                  right.data());
+                // The last sample of a mono frame is also its first: it goes to both channels.
+                for (size_t i = 0; i < frames; ++i) {
+                    const int16_t* frame = pcm.data() + channels * i;
+                    ASSERT_EQ(bitsOf(left[i]), bitsOf(pcm16ToFloat(frame[0]))) << i;
+                    ASSERT_EQ(bitsOf(right[i]), bitsOf(pcm16ToFloat(frame[channels - 1]))) << i;
+                }
+                ASSERT_TRUE(tailUntouched(left) && tailUntouched(right));
+            }
+}
+
+TEST(SampleConversion, Pcm16JoinsAtAnOddAddressAndWritesItsFramesOnly) {
+    // The left channel rises from -1.2 to 1.1 and the right is its negative, so both channels
+    // pass both ends of the range.
+    std::vector<float> left, right;
+    for (size_t i = 0; i < kShortBlock; ++i) {
+        left.push_back((float(i) - 12.0f) / 10.0f);
+        right.push_back(-left.back());
+    }
+    for (const Pcm16Kernel kernel : runnableKernels())
+        for (size_t frames = 0; frames <= kShortBlock; ++frames) {
+            SCOPED_TRACE(::testing::Message() << "kernel " << int(kernel) << ", frames " << frames);
+            // One guard byte before the block and 32, a whole AVX2 register, after it.
+            std::vector<uint8_t> target(1 + 4 * frames + 32, kGuardByte);
+            std::vector<uint8_t> expected = target;
+            for (size_t i = 0; i < frames; ++i) {
+                const int16_t frame[] = {floatToPcm16(left[i]), floatToPcm16(right[i])};
+                std::memcpy(expected.data() + 1 + i * sizeof frame, frame, sizeof frame);
+            }
+            interleavePcm16(kernel, left.data(), right.data(), frames, target.data() + 1);
+            ASSERT_EQ(target, expected);
+        }
+}
+
+TEST(SampleConversion, FloatFramesKeepTheirBitsAtAnOddAddress) {
+    using Limits = std::numeric_limits<float>;
+    const std::vector<float> values = {0.0f, -0.0f,              1e-45f,              -0.25f,
+                                       3e9f, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()};
+    std::vector<BYTE> source = bytesOf(values);
+    source.insert(source.begin(), kGuardByte);
+    for (const size_t channels : {size_t{1}, size_t{2}}) {
+        SCOPED_TRACE(channels);
+        const size_t frames = values.size() / channels;
+        std::vector<float> left(frames + kGuardSamples, kGuardLevel);
+        std::vector<float> right = left;
+        deinterleaveFloat(source.data() + 1, int(channels), frames, left.data(), right.data());
+        std::vector<uint8_t> target(1 + 8 * frames + 32, kGuardByte);
+        std::vector<uint8_t> expected = target;
+        for (size_t i = 0; i < frames; ++i) {
+            const float frame[] = {values[channels * i], values[channels * i + channels - 1]};
+            ASSERT_EQ(bitsOf(left[i]), bitsOf(frame[0])) << i;
+            ASSERT_EQ(bitsOf(right[i]), bitsOf(frame[1])) << i;
+            std::memcpy(expected.data() + 1 + i * sizeof frame, frame, sizeof frame);
+        }
+        EXPECT_TRUE(tailUntouched(left) && tailUntouched(right));
+        interleaveFloat(left.data(), right.data(), frames, target.data() + 1);
+        EXPECT_EQ(target, expected);
+    }
+}
+
 TEST_F(Chain, Pcm16ConvertsExactlyAtFullScaleAndSaturatesInsteadOfWrapping) {
     // The two directions use different scales: -32768 maps exactly to -1.0 and 32767 exactly to
     // 1.0. Values beyond ±1.0 clamp to the range ends, and NaN gives 0.
@@ -237,6 +344,14 @@
     EXPECT_EQ(floatToPcm16(1.5f), 32767);
     EXPECT_EQ(floatToPcm16(-1.5f), -32768);
     EXPECT_EQ(floatToPcm16(std::numeric_limits<float>::quiet_NaN()), 0);
+    EXPECT_EQ(floatToPcm16(1.0f), 32767);
+    EXPECT_EQ(floatToPcm16(-1.0f), -32768);
+    EXPECT_EQ(floatToPcm16(std::numeric_limits<float>::infinity()), 32767);
+    EXPECT_EQ(floatToPcm16(-std::numeric_limits<float>::infinity()), -32768);
+    // Half a step below zero rounds away from zero; a quarter of a step rounds to zero.
+    EXPECT_EQ(floatToPcm16(-0.5f / 32768), -1);
+    EXPECT_EQ(floatToPcm16(-0.25f / 32768), 0);
+    EXPECT_EQ(floatToPcm16(0.75f / 32768), 1);
 
     MediaType mono;
     makeAudioType(mono, WAVE_FORMAT_PCM, 1, 44100, 16);
